A monster the hero carries is let go only when he is knocked back, dives, flies away or dies sinking. If he dies any other way, clears the stage, starts to slide or ends up in any other state that has no monster in it, he still counts as holding it. The monster then stays in its held state with no gravity and no motion of its own, and the hero's hands count as full. Entering any such state should free the monster. Carrying, grabbing, throwing, absorbing and being hurt must keep it as they do today.

The hero's hold on a monster is two fields, held and holding, and Release is what undoes them. It sends EV_RELEASE to the monster if it still exists, then sets held to null and holding to 0. The question is who calls it. In SetState four set-ups do so by hand: PS_KNOCKBACK, PS_DIVE, PS_FLY_AWAY and PS_SINK_DIE. The other set-ups, PS_DIE and PS_STAGE_CLEAR among them, have no such call, so a monster held at that moment stays held, except in PS_TAKE_POWER, which consumes it.

That matters because of what a held monster is. CEnemy documents ES_HELD as a state with no gravity and no motion of its own, and the water line check skips a held enemy as well. The enemy relies on the hero either to position it with EV_HOLD_AT or to end the hold. Once the hero is in a state that does neither, the enemy probably hangs in the air where it was last placed, and nothing in its own tick gets it out.

The four existing calls show the intent clearly enough. A knock-back, a dive, a fly-away and a sinking death all take the hero out of carrying without a throw, and each of them lets go. An ordinary death and a stage clear do the same thing to the hero, but they were not given the call. The slide states have the same gap, and PS_SINK only sets its looping animation, so a hero who starts to sink still owns the monster until PS_SINK_DIE.

Throws add a less obvious route. StepCarry calls ConsumeHeld when stateTicks reaches 13 on the ground or 17 in the air, so until that tick the monster is still held. If something moves the hero from PS_AIR_THROW to PS_LAND at tick 10, the throw never consumes the monster and PS_LAND does not release it. I have not traced whether the state machine allows that exact step, but SetState should not depend on its callers to avoid it.

A concrete case is a hero in PS_HOLD_WALK with holding at 1 and held pointing at an enemy, who then receives SetState(PS_STAGE_CLEAR). Today the set-up changes the animation, the facing and the sound, and the enemy receives no event. Afterwards holding is still 1 and held still points at the enemy. With the new check, Release runs before the switch, the enemy gets one EV_RELEASE, held reads null and holding is 0 when the stage-clear set-up begins.

The smallest fix would be to copy Release() into PS_DIE and PS_STAGE_CLEAR. I do not want that, because the omission comes from having to remember the call in every case of a long switch. The property belongs to the state itself: either a monster can be in the hero's hands there or it cannot. So I put that fact in one predicate, EmptyHanded, and let SetState ask it once. The four hand-written calls then become redundant and go away.

I considered the opposite predicate, a short list of the states that keep the monster with everything else releasing it. It would be more compact, but its failure mode is worse. A state that SetState does not set up, or a carrying state added later and forgotten in the list, would silently make the hero drop what he holds. With the empty-handed states named explicitly, an unlisted state falls to the default, returns false and leaves the hold alone.

The states left out are deliberate. PS_GRAB and the PS_HOLD_ states are the carry itself. PS_THROW and PS_AIR_THROW need the monster until ConsumeHeld takes it. PS_ABSORB leads to PS_TAKE_POWER, which reads the monster's carry kind before consuming it. Releasing in any of these would break the action in progress, so EmptyHanded has to answer false for all of them.

PS_HURT is the one that is easy to get wrong, because the hero does not look as if he is carrying anything. However, the hurt state goes back to stateBeforeHurt, and that may be a carrying state or a throw. If SetState(PS_HURT) released the monster, a hero hurt in PS_HOLD_STAND would come back to that state with nothing in his hands. So for a hero with holding at 1, SetState(PS_HURT) leaves holding at 1, both now and afterwards.

The position of the check matters too. SetState writes state and stateTicks only at its end, and the comment above it makes that a promise to the set-ups. I place the check after the local anim is declared and before the switch, so the monster still receives EV_RELEASE while the hero is in his previous state. That is also the moment at which the four existing calls send it. For those states the only shift is past the assignment to anim, which is a local variable.

Most transitions between empty-handed states happen with nothing held, so the check must cost nothing then. Release already returns at once when holding is 0, so walking, standing and falling send no event and change no field. The same guard makes the check harmless if some caller releases the monster itself before calling SetState: the second call finds holding at 0 and does nothing. I note this beside the guard, because it now carries more weight.

There is also the case of a monster deleted while it is held. ActorRef then reads null, but holding stays at 1 until someone clears it. Today a hero who moves from there to PS_STAND keeps holding at 1 with no monster behind it. With the check, Release finds no monster, sends nothing and still sets holding to 0. The stale flag therefore disappears at the next empty-handed state, and no separate code is needed for it.

One visible shift is in sinking. The monster is now freed when PS_SINK begins instead of at PS_SINK_DIE, which I think is right, since the sinking hero has his own animation and is no longer in a carrying state. The comment on the knock-back has to change as well, because that set-up no longer drops the monster itself. PS_DIVE, PS_FLY_AWAY and PS_SINK_DIE keep the rest of their set-up exactly as it is.

A test should give the hero a held monster that records its events and call SetState with PS_DIE, PS_STAGE_CLEAR, PS_SLIDE and PS_LAND in turn. Each should deliver exactly one EV_RELEASE and leave held null and holding 0. The four states that release today should still send exactly one. PS_HURT, PS_HOLD_FALL, PS_THROW and PS_ABSORB should send none and keep both fields. A last case deletes the monster first and expects PS_STAND to clear holding without any event.

@@ -41,11 +41,77 @@
   PlayWave(sound);
 }
 
+// True for the states in which the hero has no monster in his hands: SetState lets a held one go
+// when it enters them. The others keep it:
+// - the grab and the carrying states;
+// - the throws and the absorbing, which consume it themselves;
+// - PS_HURT, which may return to any of these.
+// A state that is not listed keeps the monster as well.
+bool EmptyHanded(int32_t s) {
+  switch (s) {
+    // On the ground and in the air.
+    case PS_STAND:
+    case PS_WALK:
+    case PS_CROUCH_DOWN:
+    case PS_CROUCH:
+    case PS_IDLE:
+    case PS_IDLE2:
+    case PS_TAKEOFF:
+    case PS_RISE:
+    case PS_FALL:
+    case PS_LAND:
+    case PS_KNOCKBACK:
+    // The power attacks.
+    case PS_LASER_ATTACK:
+    case PS_BOOM_ATTACK:
+    case PS_FIRE_ATTACK:
+    case PS_GAS_ATTACK:
+    case PS_PENGUIN_ATTACK:
+    case PS_NINJA_ATTACK:
+    case PS_AIR_LASER_ATTACK:
+    case PS_AIR_FIRE_ATTACK:
+    case PS_AIR_BOOM_ATTACK:
+    case PS_AIR_PENGUIN_ATTACK:
+    case PS_AIR_NINJA_ATTACK:
+    case PS_TWISTER_START:
+    case PS_TWISTER:
+    case PS_TWISTER_END:
+    // In the water.
+    case PS_DIVE:
+    case PS_LEAP:
+    case PS_SWIM_LEFT:
+    case PS_SWIM_RIGHT:
+    case PS_SWIM_UP:
+    case PS_SWIM_DOWN:
+    case PS_SCREW_LEFT:
+    case PS_SCREW_RIGHT:
+    case PS_SCREW_UP:
+    case PS_SCREW_DOWN:
+    // On the slide.
+    case PS_SLIDE:
+    case PS_SLIDE_PUSH:
+    case PS_SLIDE_BRAKE:
+    case PS_SLIDE_FALL:
+    case PS_SLIDE_JUMP:
+    // Deaths, doors and the end of the stage.
+    case PS_DIE:
+    case PS_SINK:
+    case PS_SINK_DIE:
+    case PS_DOOR:
+    case PS_STAGE_CLEAR:
+    case PS_FLY_AWAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // EV_RELEASE goes only to a monster that still exists. The reference and holding are cleared
 // either way.
 void CPlayer::Release() {
+  // SetState calls this for every empty-handed state, mostly with nothing held.
   if (!holding) return;
   if (CGameActor* monster = held.Get()) monster->OnEvent(this, EV_RELEASE, 0, 0, 0);
   held = nullptr;
@@ -68,6 +134,10 @@
 // are written only at the end.
 void CPlayer::SetState(int32_t s) {
   Animation anim{-1, 0, PM_ONCE};
+  // Whatever ends the carrying without a throw (a death, the end of the stage, a slide) frees the
+  // monster: it would stay in its held state for good otherwise. It is told before the set-up,
+  // while the hero is still in the previous state.
+  if (EmptyHanded(s)) Release();
   switch (s) {
     case PS_STAND:
       anim = {0, 3, PM_LOOP};
@@ -98,8 +168,7 @@
       break;
     case PS_KNOCKBACK:
       anim = {25, 4, PM_ONCE};
-      // A knock-back drops the held monster and throws the hero up at vy -5.
-      Release();
+      // A knock-back throws the hero up at vy -5.
       airborne = true;
       vy = -5.0f;
       break;
@@ -232,7 +301,6 @@
       break;
     case PS_DIVE:
       anim = {24, 4, PM_ONCE};
-      Release();
       PlayWave("water.wav");
       Splash(this);
       vy = 0.0f;
@@ -299,7 +367,6 @@
       break;
     case PS_FLY_AWAY:
       anim = {44, 3, PM_LOOP};
-      Release();
       facing = 1;
       mirrored = 0;
       PlayWave("bomb.wav");
@@ -312,7 +379,6 @@
       break;
     case PS_SINK_DIE:
       // The current animation goes on.
-      Release();
       PlayWave("zibbodie.wav");
       GameState.heroPower = 0;
       // The sinking death throws the hero up at vy -5.
